A step's own settings are meant to hold for that step only, but when the step fails they stay on the channel. An aimed hit that meets no triangle leaves its settings behind. An unknown setting name stops the step after its reset has run and after the names in front of it were set, and the message does not say which step it was. A failed step should leave the settings as they were, and an unknown name should be refused before anything changes, with the step named. Callers that keep the channel would otherwise run later hits with wrong settings.

`RunStep` promises in its comment that a hit's own settings hold for that hit only. It keeps that promise by reading the old values into `restore`, calling `ApplySettings` with `hit.settings`, running the hit, and calling `ApplySettings` again with `restore`. The second call is an ordinary statement, so it is reached only when nothing between the two calls throws.

Something between them does throw. `Impact` begins with `Resolve`, and `Resolve` throws an `InputError` when an aimed hit meets no triangle. The exception leaves `RunStep` past the restoring call, and the channel keeps the failed hit's settings.

`ApplySettings` has a related weakness. It looks up one name, sets it, and goes on to the next, so an unknown name throws after the earlier names in the list were already set. When that happens inside `RunStep`, the reset has also run by then, because `ClearDamage` is called before any name is checked.

This matters most where the channel outlives the failure. The view session runs single steps on one channel it holds, numbering them from its rows. If it carries on after an `InputError`, which is probably the case for an interactive tool, the next hit starts from settings that belong to a hit that never happened. Its row would look plausible and be wrong.

Take a channel where a setting called "Impact factor" holds 1, and an aimed hit, step 4, that sets it to 2 and misses the mesh. At present `restore` holds 1, the channel is set to 2, `Resolve` throws, and the setting stays at 2. With the restoring tied to scope, the same exception with the same text leaves `RunStep`, but the setting is 1 again by the time the caller catches it.

The second example is a step 4 without a name, with a reset, an impact and two settings: "Impact factor" to 2, then the misspelt "Impact factr" to 3. Today the damage is cleared, the first setting becomes 2, and the message is `"Impact factr" is not a setting of the channel`. Afterwards the damage should still be there, the setting should still be 1, and the message should read `step 4 ("hit 4"): "Impact factr" is not a setting of the channel`.

The obvious small remedy is a `catch` block in `RunStep` that calls `ApplySettings` with `restore` and rethrows. That puts the restoring in two places which must stay in agreement, and it does nothing for a list that is half applied. I prefer a small class whose constructor reads the old values and sets the new ones, and whose destructor puts the old ones back. The normal path and the failing path then run the same code.

A destructor must not look names up, because a lookup can throw. I therefore separate the two jobs. `FindSettings` turns the whole list into child numbers and values and throws on the first unknown name, and `SetAll` only writes values. `ApplySettings` becomes the two in sequence, so it also sets nothing when a name is unknown. Its message stays the same, because it passes an empty text for the place. I assume `SetValue` does not throw for a child number taken from the catalog; that still has to be checked, since an exception from the destructor would end the program.

In `RunStep` the lookup moves in front of the reset. This is safe if the catalog describes the channel's children rather than its damage, which its name-to-index map suggests. An unknown name then costs the user nothing that was on the mesh. The miss is different: the aim must be cast on the mesh as the reset left it, so the reset has to come before `Resolve`, and the class takes care of the settings only.

A name given twice needs a moment's thought. The present code reads all old values before it applies any new one, so both entries in `restore` hold the value from before the hit, and reversing the list makes no difference. The new constructor keeps that order of work: it reads everything first and sets afterwards. Putting the values back in list order is therefore enough, and `std::reverse` is no longer needed. The new values are still applied in list order, so the last one wins during the hit.

The order of restoring and measuring must hold as well. The counts, capacities and the deepest dent are read after the settings are back, so that the row shows the state the next step starts from. I give the settings object its own block inside `RunStep`, so that it ends before the measuring begins. Collecting those reads in `Measure` makes it plain that they all belong after the block. `TakeMessages` stays last, as it is now.

Naming the step needs the same prefix that `Resolve` already builds from the row's number and name. I move that prefix into `StepLabel` and use it for both errors, which leaves the text for a miss exactly as it is. The row has its step and name filled in before the lookup, so the label is complete.

For callers, a step that succeeds gives the same row as before, because the same values are set, restored and measured in the same order. What they can notice is limited to failures: settings are restored after a miss, no setting or damage changes on an unknown name, and that error names the step when it comes from `RunStep`. The existing tests that expect `InputError` from `ApplySettings` for "Current vertexes used" and "Impact factr" still get it.

A test should pin down both failures. One should run an aimed hit that misses with a setting of its own, expect `InputError`, and then compare the setting with its earlier value. Another should pass a valid name followed by an unknown one, both to `ApplySettings` and to a step with a reset on a damaged mesh, and check that the setting and the cumulative impact have not moved. A third case, with one name given twice in a hit that succeeds, would guard the order in which old values are read.

@@ -36,6 +36,18 @@
     return deepest;
 }
 
+// Fills the part of the row that describes the channel as the step leaves it, as opposed to what
+// the hit itself did.
+void Measure(CrumpleChannel& channel, HitRow* row) {
+    row->deepestDent = DeepestDent(channel);
+    row->verticesUsed = UsedCount(channel.Value(kVertexesUsed));
+    row->vertexCapacity = channel.Object().GetVertexCount();
+    row->indicesUsed = UsedCount(channel.Value(kIndexesUsed));
+    row->indexCapacity = channel.Object().GetIndexCount();
+    row->cumulativeImpact = channel.Value(kCumulativeImpact);
+    row->holesUnderWater = channel.Value(kHolesUnderWater);
+}
+
 // A used vertex count of 0 is read as "no working buffers yet", and one Update makes them.
 void PrepareIfNeeded(CrumpleChannel& channel) {
     if (channel.Value(kVertexesUsed) == 0.0f) channel.Update();
@@ -49,10 +61,15 @@
     return text.str();
 }
 
+// What goes in front of an error that belongs to one step.
+std::string StepLabel(const HitRow& row) {
+    return "step " + std::to_string(row.step) + " (\"" + row.name + "\"): ";
+}
+
 // Where the aim meets the mesh, or an error naming the step.
 void Resolve(CrumpleChannel& channel, const Hit& hit, HitRow* row) {
     if (ResolveCollision(channel, hit, &row->position, &row->normal)) return;
-    throw InputError("step " + std::to_string(row->step) + " (\"" + row->name + "\"): " + MissText(hit));
+    throw InputError(StepLabel(*row) + MissText(hit));
 }
 
 // Sets the collision inputs, runs one update and measures what it did.
@@ -87,6 +104,53 @@
     for (size_t v = 0; after && v < comparable; ++v) row->maxMove = std::max(row->maxMove, Distance(after[v], before[v]));
 }
 
+// A setting by child number instead of name, with the value it is to hold.
+struct ChildValue {
+    int child;
+    float value;
+};
+
+// Looks up every name before any child is touched, so an unknown one throws with the channel as it
+// was. `where` goes in front of the message; it is empty when no step is involved.
+std::vector<ChildValue> FindSettings(const CrumpleChannel& channel, const SettingList& settings,
+                                     const std::string& where) {
+    const SettingCatalog catalog = channel.Settings();
+    std::vector<ChildValue> values;
+    values.reserve(settings.size());
+    for (const auto& setting : settings) {
+        auto found = catalog.settable.find(setting.first);
+        if (found == catalog.settable.end())
+            throw InputError(where + "\"" + setting.first + "\" is not a setting of the channel");
+        values.push_back({found->second, setting.second});
+    }
+    return values;
+}
+
+// Sets the children in list order, so one listed twice ends at its last value.
+void SetAll(CrumpleChannel& channel, const std::vector<ChildValue>& values) {
+    for (const ChildValue& entry : values) channel.SetValue(entry.child, entry.value);
+}
+
+// Holds a hit's own settings on the channel for as long as it lives, and puts the earlier values
+// back when it goes, also when the hit throws.
+class HitSettings {
+public:
+    HitSettings(CrumpleChannel& channel, const std::vector<ChildValue>& own) : channel_(channel) {
+        // Every earlier value is read before the first new one is set, so a setting given twice
+        // is remembered both times with the value from before the hit.
+        before_.reserve(own.size());
+        for (const ChildValue& entry : own) before_.push_back({entry.child, channel.Value(entry.child)});
+        SetAll(channel_, own);
+    }
+    ~HitSettings() { SetAll(channel_, before_); }
+    HitSettings(const HitSettings&) = delete;
+    HitSettings& operator=(const HitSettings&) = delete;
+
+private:
+    CrumpleChannel& channel_;
+    std::vector<ChildValue> before_;
+};
+
 }  // namespace
 
 // An unaimed hit gives its own position and normal; an aimed one casts the ray over the used
@@ -108,8 +172,9 @@
     return "the aim from " + Triple(hit.aimFrom) + " towards " + Triple(hit.aimTowards) + " meets no triangle of the mesh";
 }
 
-// Order matters: reset, the hit's settings, the hit, restoring the settings, and only then the
-// measures, so the row shows the state the next step starts from.
+// Order matters: looking up the hit's settings, reset, applying them, the hit, restoring the
+// settings, and only then the measures, so the row shows the state the next step starts from.
+// A step that throws leaves the settings as they were before it.
 HitRow RunStep(CrumpleChannel& channel, const Hit& hit, int step) {
     HitRow row;
     row.step = step;
@@ -117,32 +182,20 @@
     row.impact = hit.hasImpact;
     row.name = StepName(hit, static_cast<size_t>(step));
 
+    // Looked up before the reset, so a step with an unknown setting clears no damage either.
+    const std::vector<ChildValue> own = FindSettings(channel, hit.settings, StepLabel(row));
     if (hit.reset) channel.ClearDamage();
-    // A hit's own settings hold for that hit only; the values before it come
-    // back afterwards, so every hit starts from the scene's settings.
-    SettingList restore;
-    const SettingCatalog catalog = channel.Settings();
-    // Unknown names are not remembered here; ApplySettings throws InputError for them just below.
-    for (const auto& setting : hit.settings) {
-        auto found = catalog.settable.find(setting.first);
-        if (found != catalog.settable.end()) restore.emplace_back(setting.first, channel.Value(found->second));
-    }
-    std::reverse(restore.begin(), restore.end());
-    ApplySettings(channel, hit.settings);
-    if (hit.hasImpact) {
-        PrepareIfNeeded(channel);
-        // Without working buffers the update would only try to make them again.
-        if (channel.Value(kVertexesUsed) != 0.0f) Impact(channel, hit, &row);
-    }
-    // Counts and capacities below are read after this restore.
-    ApplySettings(channel, restore);
-    row.deepestDent = DeepestDent(channel);
-    row.verticesUsed = UsedCount(channel.Value(kVertexesUsed));
-    row.vertexCapacity = channel.Object().GetVertexCount();
-    row.indicesUsed = UsedCount(channel.Value(kIndexesUsed));
-    row.indexCapacity = channel.Object().GetIndexCount();
-    row.cumulativeImpact = channel.Value(kCumulativeImpact);
-    row.holesUnderWater = channel.Value(kHolesUnderWater);
+    {
+        // A hit's own settings hold for that hit only; the values before it come
+        // back at the end of this block, so every hit starts from the scene's settings.
+        const HitSettings settings(channel, own);
+        if (hit.hasImpact) {
+            PrepareIfNeeded(channel);
+            // Without working buffers the update would only try to make them again.
+            if (channel.Value(kVertexesUsed) != 0.0f) Impact(channel, hit, &row);
+        }
+    }
+    Measure(channel, &row);
     row.messages = channel.TakeMessages();
     return row;
 }
@@ -157,14 +210,9 @@
 }
 
 // Settings are applied in list order, so a name given twice ends at its last value; an unknown
-// name throws after the earlier ones were already set.
+// name throws before any of them is set.
 void ApplySettings(CrumpleChannel& channel, const SettingList& settings) {
-    const SettingCatalog catalog = channel.Settings();
-    for (const auto& setting : settings) {
-        auto found = catalog.settable.find(setting.first);
-        if (found == catalog.settable.end()) throw InputError("\"" + setting.first + "\" is not a setting of the channel");
-        channel.SetValue(found->second, setting.second);
-    }
+    SetAll(channel, FindSettings(channel, settings, std::string()));
 }
 
 std::vector<std::string> StartScene(CrumpleChannel& channel, const Scene& scene, const StepObserver& observer) {
